While the assignments window is open, it reads its data again every few seconds, and each reading replaces every row of all three grids at once. A row the teacher has clicked among the students or questions loses its selection at the next refresh. The assignments grid has to select its row again each time, which can pull the list back to it.

A refresh should leave rows that are still listed selected in all three grids and change only what differs. If the current row is gone, no other should be chosen in its place. Another assignment's details should start with nothing selected.

The cause is in `AssignRowsModel::setRows()`. It wraps the replacement of `m_rows` and `m_ids` in `beginResetModel()` and `endResetModel()`, and its own comment says that a view has no current row or selection afterwards. A reset tells the view that nothing it knew about the model still holds, even when a single score has changed or nothing has.

`showSnapshot()` works around this for the assignments grid alone: it looks up `m_selected` with `rowOf()` and calls `selectRow()`. `showDetails()` does nothing of the kind for the students and the questions. With `kRefreshMs` at 3000, a teacher who clicks a student's row to read across it loses the highlight within about three seconds.

The workaround has a cost of its own. After a reset the current index is invalid, so `selectRow()` makes the row current anew at every refresh, and a view with auto-scroll normally scrolls to a new current row. A teacher who has scrolled down a long list while an assignment near the top is chosen is therefore probably brought back again and again.

I could copy the workaround to the two lower grids, remembering the current row and selecting it again after the reset. That would keep the scrolling problem and spread it to two more grids, and it would lose a selection of several rows. Qt already has a way to say exactly what changed: row insertions, removals, moves and `dataChanged`. When a model uses those, the view and its selection model follow the rows themselves, so I prefer to change how the model is filled.

For that the model has to recognise a row from one snapshot to the next. The assignments have IDs, a student's row has the name, and a question's row has its position within the paper. I use a text key for each row, so one model class serves all three grids. `idAt()` and `rowOf()` keep their signatures and convert between the number and its text, so `selectionChanged()` and `select()` need no other calls. An index out of range still gives 0, because an empty key converts to 0.

The update has two steps. First the rows whose key is missing from the new list are removed, from the bottom up and in runs, so that the indexes still to be visited stay valid. Then the new list is walked from the top. A key the model lacks is inserted at that row, a key found further down is moved up to it, and a row already in place only has its cells compared. `dataChanged` covers the span from the first to the last column that differs, and a row with the same texts sends nothing.

A reset stays the right answer in a few cases. When the model is empty before or after the update, there is nothing to preserve, and one reset is cheaper than one insertion per row. When keys are missing or repeated, rows cannot be told apart, so guessing would risk leaving stale rows behind. The model therefore remembers in `m_keyed` whether its present rows are usable as a starting point, and the check applies to both the old and the new keys. The store should return each student once per assignment, so repeated keys ought not to occur in practice.

Removal needs care. When the current row is removed, Qt makes a neighbouring row current by itself. In this window that would look as if the teacher had chosen another assignment, while `m_selected` became 0 and the buttons went grey. `fillGrid()` therefore checks before filling whether the current row's key is still in the new keys, and clears the selection model first if it is not. Since nothing is current by the time the row goes, no neighbour is picked. In the assignments grid this happens while `m_showing` is true, so `selectionChanged()` ignores the signal as it ignores the others.

Take assignments 7, 5 and 3 with 5 chosen, and a snapshot that lists 9, 7, 5 and 3. At present the model resets, `rowOf(5)` gives 2 and `selectRow(2)` puts the selection back. With the new code one row is inserted at 0, the chosen row shifts from 1 to 2 together with its selection, and `selectRow()` is not called because row 2 is already current and selected. If the snapshot lists only 7 and 3 instead, the selection is cleared, row 1 is removed, `rowOf(5)` gives -1 and `m_selected` becomes 0, which is the outcome of the present code too.

Now take the students grid with three rows and the second one current, and a snapshot in which only the third student's score differs. Today both the current index and the selection are gone after `setRows()`. With the new code no row is inserted, moved or removed, one `dataChanged` goes out for the third row, and the second stays current.

Question keys are only positions, so question 1 of one assignment and question 1 of another share the key "1". If the grid went straight from one paper to the other, a selection would carry over to an unrelated question. That does not happen, because `showDetails()` fills the grids only when `m_snapshot.selected` equals `m_selected`, and `selectionChanged()` calls it as soon as the choice changes. The snapshot at hand is then still for the previous assignment, so both grids are emptied first, and filling an empty model is a reset. The correctness of the keys now depends on that emptying, so I state it in the comment above `showDetails()`.

I keep a call to `selectRow()` in `showSnapshot()` for the cases in which the row is not current or not selected, for instance after a fallback to a reset or when the teacher has deselected the current row. Otherwise the buttons could be enabled for an assignment that the grid does not highlight. Several comments describe a full rebuild or the row being put back, and they have to change along with the behaviour.

Cost is not a concern. Looking for a key further down the list is linear, so the worst case is quadratic in the number of rows, but a class or a paper has at most a few hundred of them. In an ordinary refresh each key is found at its own row at once. All of this runs on the window's thread, as the present filling does; the reading thread is not involved.

A test should choose a row in each lower grid, refresh and wait for the next snapshot, then check that `currentIndex()` and the selected rows are the same while a changed count shows its new text. It should publish a newer assignment and check that the chosen ID stays current one row lower. It should also make the chosen assignment disappear and check that `selectedId()` is 0 and the grid has no current index. A last case should select a question, choose another assignment and check that no question is selected there.

@@ -2,9 +2,10 @@
  * Shows the assignments in three grids, fed by a reader object on a thread of its own. The window
  * posts requests with refresh() or moveClose(); the reader answers each with one ready() or
  * failed(), which lowers m_outstanding and may start a reading that was held back. showSnapshot()
- * replaces m_snapshot and rebuilds the grids, keeping the selection by ID. The button handlers
- * work from that last snapshot, or open a store of their own for printing. stopReading() cuts the
- * tie between window and reader, after which m_reader is null and late answers are ignored.
+ * replaces m_snapshot and updates the grids in place, so that the rows chosen in them stay chosen.
+ * The button handlers work from that last snapshot, or open a store of their own for printing.
+ * stopReading() cuts the tie between window and reader, after which m_reader is null and late
+ * answers are ignored.
  */
 #include "authoring/assignments.h"
 
@@ -14,11 +15,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "authoring/logic/assigndraft.h"
 #include "authoring/logic/excel.h"
@@ -33,8 +36,9 @@
 #include "store/datamodule.h"
 #include "ui_assignments.h"
 
-// The rows of one grid of the window, each with the ID of its assignment
-// (the assignments grid) or 0.
+// The rows of one grid of the window, each with a key that names what it is about: the ID of the
+// assignment, the name of the student or the position of the question. The key is how a row is
+// known again in the next snapshot.
 class AssignRowsModel : public QAbstractTableModel {
 public:
     // The header fixes the number of columns; `numbers` holds the indexes of the columns aligned
@@ -42,21 +46,48 @@
     AssignRowsModel(QStringList header, QList<int> numbers, QObject* parent)
         : QAbstractTableModel(parent), m_header(std::move(header)), m_numbers(std::move(numbers)) {}
 
-    // Replaces everything in one model reset, after which a view has no current row or selection;
-    // showSnapshot() therefore selects again. When IDs are given, they must be in the order of the
-    // rows.
-    void setRows(QList<QStringList> rows, QList<qint64> ids = {}) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        m_ids = std::move(ids);
-        endResetModel();
-    }
-    // QList::value() gives 0 for a row out of range, so a grid filled without IDs answers 0 for
-    // each row.
-    qint64 idAt(int row) const { return m_ids.value(row); }
+    // Brings the model to `rows`; the keys must be in the order of the rows. Rows whose key stays
+    // are changed in place, so a view keeps its current row and its selection. A model that is
+    // empty before or after, or rows that their keys do not tell apart, go through a model reset
+    // instead, after which a view has neither.
+    void setRows(QList<QStringList> rows, QStringList keys = {}) {
+        const QSet<QString> wanted(keys.cbegin(), keys.cend());
+        const bool keyed = keys.size() == rows.size() && wanted.size() == keys.size();
+        if (!keyed || !m_keyed || m_rows.isEmpty() || rows.isEmpty()) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            m_keys = std::move(keys);
+            m_keyed = keyed;
+            endResetModel();
+            return;
+        }
+        dropRowsExcept(wanted);
+        // The rows above `row` are already as wanted, so a key is only searched for from there on.
+        for (int row = 0; row < rows.size(); ++row) {
+            const int from = int(m_keys.indexOf(keys[row], row));
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, rows[row]);
+                m_keys.insert(row, keys[row]);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_rows.move(from, row);
+                m_keys.move(from, row);
+                endMoveRows();
+            }
+            changeRow(row, rows[row]);
+        }
+    }
+    // QList::value() gives an empty key for a row out of range.
+    QString keyAt(int row) const { return m_keys.value(row); }
+    // For the assignments grid, whose keys are IDs. An empty key reads as 0, no assignment.
+    qint64 idAt(int row) const { return keyAt(row).toLongLong(); }
     // An ID of 0 means no assignment and is never searched for; an ID that is not listed gives -1
     // as well.
-    int rowOf(qint64 id) const { return id == 0 ? -1 : int(m_ids.indexOf(id)); }
+    int rowOf(qint64 id) const { return id == 0 ? -1 : int(m_keys.indexOf(QString::number(id))); }
 
     // A table has no child rows, so any valid parent gets 0 here and in columnCount().
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -78,11 +109,74 @@
     }
 
 private:
+    // Removes the rows whose key is not in `kept`, neighbours together. It goes from the last row
+    // up, so a removal does not shift the rows still to be looked at.
+    void dropRowsExcept(const QSet<QString>& kept) {
+        for (int last = int(m_keys.size()) - 1; last >= 0; --last) {
+            if (kept.contains(m_keys.at(last))) continue;
+            int first = last;
+            while (first > 0 && !kept.contains(m_keys.at(first - 1))) --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            m_keys.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+    // Gives a row new texts and reports the columns from the first to the last that differ; a row
+    // with the same texts is not reported at all.
+    void changeRow(int row, const QStringList& cells) {
+        const QStringList old = std::exchange(m_rows[row], cells);
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < m_header.size(); ++column) {
+            if (old.value(column) == cells.value(column)) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        if (first >= 0) emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+    }
+
     QStringList m_header;
     QList<int> m_numbers;
     QList<QStringList> m_rows;
-    QList<qint64> m_ids;
+    QStringList m_keys;
+    // Whether m_keys names each row of m_rows, and no two alike.
+    bool m_keyed = true;
 };
+
+// ---- Filling the grids
+
+namespace {
+
+// The keys of the three grids, in the order of the snapshot, which is also that of the rows.
+QStringList assignmentKeys(const authoring::AssignSnapshot& s) {
+    QStringList keys;
+    for (const store::Assignment& a : s.assignments) keys << QString::number(a.id);
+    return keys;
+}
+
+QStringList studentKeys(const authoring::AssignSnapshot& s) {
+    QStringList keys;
+    for (const store::StudentSummary& student : s.students) keys << student.student;
+    return keys;
+}
+
+QStringList questionKeys(const authoring::AssignSnapshot& s) {
+    QStringList keys;
+    for (const store::QuestionSummary& question : s.questions) keys << QString::number(question.position);
+    return keys;
+}
+
+// Puts new rows into a grid. Removing the current row would make a neighbour current, which nobody
+// chose; the choice is therefore cleared beforehand when its row is about to go.
+void fillGrid(QTableView* grid, AssignRowsModel* model, const QList<QStringList>& rows, const QStringList& keys) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !keys.contains(model->keyAt(current.row()))) grid->selectionModel()->clear();
+    model->setRows(rows, keys);
+}
+
+}  // namespace
 
 // ---- The reading thread
 
@@ -313,20 +407,20 @@
     // The ready() handler raises m_snapshots before calling this, so 1 marks the first snapshot.
     const bool first = m_snapshots == 1;
     m_snapshot = snapshot;
-    QList<qint64> ids;
-    for (const store::Assignment& a : snapshot.assignments) ids << a.id;
     {
         // Putting the rows in is no choice of the teacher's.
         m_showing = true;
-        m_assignments->setRows(authoring::assignmentRows(snapshot), ids);
-        // The selection is kept by ID, since a new snapshot may list the assignment in another
-        // row. If it is gone, m_selected becomes 0, which also empties the details and disables
-        // the buttons below.
+        QTableView* grid = ui->gridAssignments;
+        fillGrid(grid, m_assignments, authoring::assignmentRows(snapshot), assignmentKeys(snapshot));
+        // The chosen row normally stays chosen, also when the assignment is now in another row. It
+        // is selected again only when it is not, since that may scroll the grid. If the assignment
+        // is gone, m_selected becomes 0, which also empties the details and disables the buttons
+        // below.
         const int row = m_assignments->rowOf(m_selected);
-        if (row >= 0)
-            ui->gridAssignments->selectRow(row);
-        else
+        if (row < 0)
             m_selected = 0;
+        else if (grid->currentIndex().row() != row || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            grid->selectRow(row);
         m_showing = false;
     }
     // Columns are fitted once only; fitting them at each refresh would undo the widths the teacher
@@ -345,14 +439,17 @@
 
 // Fills the two lower grids only when the snapshot was read for the assignment now chosen.
 // Example: 7 is clicked while the snapshot holds the details of 3; both grids are emptied until
-// the reading for 7 arrives, so no students appear under the wrong assignment.
+// the reading for 7 arrives, so no students appear under the wrong assignment. The emptying also
+// keeps a row chosen for 3 from staying chosen for 7, where the same key means something else.
 void TdlgAssignments::showDetails() {
     // Has to be asked before the rows are replaced. The columns are fitted when both grids were
     // empty, not at each refresh.
     const bool fresh = m_students->rowCount() == 0 && m_questions->rowCount() == 0;
     if (m_selected != 0 && m_snapshot.selected == m_selected) {
-        m_students->setRows(authoring::assignStudentRows(m_snapshot));
-        m_questions->setRows(authoring::assignQuestionRows(m_snapshot));
+        fillGrid(ui->gridAssignStudents, m_students, authoring::assignStudentRows(m_snapshot),
+                 studentKeys(m_snapshot));
+        fillGrid(ui->gridAssignQuestions, m_questions, authoring::assignQuestionRows(m_snapshot),
+                 questionKeys(m_snapshot));
         if (fresh) {
             ui->gridAssignStudents->resizeColumnsToContents();
             ui->gridAssignQuestions->resizeColumnsToContents();
@@ -369,8 +466,8 @@
         button->setEnabled(m_selected != 0);
 }
 
-// Reacts to the teacher's choice and to select(), but not to the row that showSnapshot() puts
-// back, which m_showing masks. The details are updated at once from the snapshot at hand, and
+// Reacts to the teacher's choice and to select(), but not to changes of the current row while
+// showSnapshot() fills the grid, which m_showing masks. The details are updated at once from the snapshot at hand, and
 // refresh() then asks for those of the new choice.
 void TdlgAssignments::selectionChanged() {
     if (m_showing) return;
